Several checks in the skinned box tests pass even when the behaviour they describe is broken. A misspelt element name in a mouse move quietly counts as the surface. The layout path of the caption test raises no Resize for boxes already at their design size. The checks on an information label Change, on the transparent surface, on putting a hovered button back and on hover repaints can pass with nothing happening. These checks should fail when the behaviour is wrong, and hover repaints should also be pinned when the mouse goes between buttons. The boxes themselves must not change.

The common fault is that these checks compare the final state with a value that is already there before the action under test, or that results from a different action. Such a check is green whether or not the control does its work. The boxes are probably correct today, so I treat this as a repair of the test logic and leave the controls alone.

The helper `move` is the widest case, because the hover tests go through it. It turns a name such as "Image4(2)" into an element with `find`, and `find` returns an empty element when there is no match. An empty `source` is exactly how `deliver` is told that the event belongs to the surface. If a step says "Image4(4)" for a box whose buttons end at index 3, the present code therefore moves over the surface. A step that expects all buttons normal then passes for the wrong reason.

I make `move` report a failure naming the element and return without delivering anything. I prefer this to throwing, because `ADD_FAILURE` keeps the surrounding `SCOPED_TRACE` and lets the remaining steps run. The explicit "surface" keeps its meaning, since the new check sits inside the branch for other names. The names used today should all resolve, since the walks already expect distinct pictures for the buttons they visit.

In the caption test, path 0 is supposed to let the layout place the caption. It sets the style and the caption first and calls `resizeTo` last. However, `resizeTo` raises Resize only when the size really changes, and a new box already has its design size of 2895 x 1485. For a case with that size, the last call does nothing, and the position comes from the label's Change, which is what path 1 already covers.

I start path 0 in a box 600 wider and 300 higher than the case asks for. The caption is then first placed for the larger size, and the final `resizeTo` is always a real change. Take style 0 at 2895 x 1485 with a caption 540 wide. Under the present lines, Left is 1177.5 before and after the last call. Under the new lines, Left is 1477.5 in the 3495 wide box and has to come back to 1177.5 through the layout.

I also want the test to prove that the starting position is wrong before the final resize. Comparing only Top is not enough, because a caption in the top row does not move when the height changes. Comparing only Left is not enough either, because a caption wider than both boxes starts at 0 in each. Comparing Left and Top as a pair covers both situations, so the `EXPECT_NE` uses the pair. Calling Resize directly would also force a layout, but it would bypass the path a container takes.

The information box test says that a Change of the information label places nothing. At that moment the caption "Exam" is 360 wide and centred at 1500 - 180, which is 1320. If the Change did centre the caption again, it would land on 1320 as well, so the check cannot tell the two apart. The same holds for the information label, which already sits at its own place of 150, 465.

I keep those checks and follow them with a second Change after moving both labels away, the information to 210, 500 and the caption to 75, 60. After the text "Short", the information must be 450 wide at its new place, and the caption must still be at 75, 60. Setting the caption to "Test" afterwards must bring Left back to 1320. That last step shows that a placement would indeed have been noticed from this position.

In the `BackStyle` test, each value is expected to leave the surface transparent. Once the first value has done so, the surface stays at 0, and the later values pass even if they never touch it. Setting the surface to 1 before each assignment means that each value has to clear it on its own. This agrees with the documented rule that 0 hides the slices, any other value shows them, and the surface turns transparent either way.

The reload check in the switch test moves onto a button, sets `Style(0)` and expects normal pictures. Normal pictures are also what a box shows when the hover never happened. I therefore check that "res:114" is shown for the third button before the reload. The repaint check has a similar hole: it loops over `takeDamage`, so an empty result passes without a single comparison. I store the result, require it to be non-empty, and keep the containment check as it is.

That repaint check also covers only one button being entered from rest. A move between neighbours must repaint the button left and the button entered, and a move onto the caption must repaint neither. I add a small helper that lists the buttons overlapped by the damage, and a table of moves with the expected lists. For example, going from "Image4(1)" to "Image4(2)" must give 1 and 2. A missing repaint or an extra one on another button changes the list.

I compare by overlap rather than by exact rectangles because the damage region may merge neighbouring rectangles, which is its own affair. An overlap test still holds if the rectangles of buttons 1 and 2 are joined, as the joined area does not reach 0 or 3. The new table cannot notice a repaint of something that misses every button, but the containment check on the third button still covers that for the plain hover. What remains to be checked by a run is that every new expectation holds with the boxes as they stand.

@@ -50,6 +50,23 @@
         for (const Image b : this->images("Image4")) out.push_back(b.Left());
         return out;
     }
+    // The buttons reached by what was repainted since the damage was last taken.
+    std::vector<int> repainted() {
+        const std::vector<RectF> damage = this->takeDamage();
+        std::vector<int> out;
+        int i = 0;
+        for (const Image b : this->images("Image4")) {
+            const RectF at = b.bounds();
+            bool reached = false;
+            for (const RectF& r : damage)
+                reached = reached || (r.left < at.left + at.width && at.left < r.left + r.width &&
+                                      r.top < at.top + at.height && at.top < r.top + r.height);
+            if (reached) out.push_back(i);
+            ++i;
+        }
+        return out;
+    }
+    // Moves the mouse onto an element, as "Image4(2)" or "Label1", or onto the "surface".
     void move(const std::string& element) {
         InputEvent ev{EventKind::MouseMove};
         if (element != "surface") {
@@ -57,6 +74,11 @@
             ev.source = open == std::string::npos
                             ? this->find(element)
                             : this->find(element.substr(0, open), std::stoi(element.substr(open + 1)));
+            // Delivered without a source, the event would count as one on the surface.
+            if (!ev.source) {
+                ADD_FAILURE() << "the box has no element " << element;
+                return;
+            }
         }
         this->deliver(ev);
     }
@@ -136,13 +158,22 @@
         for (int path = 0; path < 3; ++path) {
             SCOPED_TRACE(path);
             Box<vltBox> b;
-            if (path > 0) b.resizeTo(c.width, c.height);
+            // A Resize comes only with a new size, and some cases have the design size,
+            // 2895 x 1485: the layout's path starts in a larger box, so that its last
+            // resizeTo always lays the caption out.
+            if (path == 0)
+                b.resizeTo(c.width + 600, c.height + 300);
+            else
+                b.resizeTo(c.width, c.height);
             b.box.Style(c.style);
             if (path < 2)
                 b.box.Caption(c.caption);
             else
                 b.caption().Caption(c.caption);
-            if (path == 0) b.resizeTo(c.width, c.height);
+            if (path == 0) {
+                EXPECT_NE(std::pair(b.caption().Left(), b.caption().Top()), std::pair(c.left, c.top));
+                b.resizeTo(c.width, c.height);
+            }
             EXPECT_EQ(b.caption().Left(), c.left);
             EXPECT_EQ(b.caption().Top(), c.top);
             EXPECT_EQ(b.caption().Caption(), c.caption);
@@ -257,6 +288,15 @@
     EXPECT_EQ(b.info().bounds(), (RectF{150, 465, 23 * 90, 195}));
     EXPECT_EQ(b.box.Info(), "Read every question");
     EXPECT_EQ(b.caption().Left(), 1500 - 180);
+    // Nor does it with both labels away from their places, where a placement would show.
+    b.info().Move(210, 500);
+    b.caption().Move(75, 60);
+    b.info().Caption("Short");
+    EXPECT_EQ(b.info().bounds(), (RectF{210, 500, 5 * 90, 195}));
+    EXPECT_EQ(b.caption().bounds(), (RectF{75, 60, 4 * 90, 195}));
+    // The caption's own Change does place the caption.
+    b.box.Caption("Test");
+    EXPECT_EQ(b.caption().Left(), 1500 - 180);
 }
 
 TEST(vltInfoBox, BackStyle) {
@@ -269,6 +309,7 @@
     float width = 3000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        b.surface().BackStyle(1);  // opaque again, so that each value has to clear it
         b.box.BackStyle(c.value);
         EXPECT_EQ(b.slicesShown(), c.slicesShown);
         EXPECT_EQ(b.surface().BackStyle(), 0);  // transparent for every value
@@ -378,6 +419,7 @@
     // Reloading the skin puts a hovered button back to normal.
     Box<vltSwitch> b;
     b.move("Image4(2)");
+    EXPECT_EQ(b.buttons(), (Names{"res:111", "res:113", "res:114", "res:117"}));
     b.box.Style(0);
     EXPECT_EQ(b.buttons(), (Names{"res:111", "res:113", "res:115", "res:117"}));
 }
@@ -389,7 +431,9 @@
     b.move("Image4(2)");
     EXPECT_EQ(b.resourceLoads(), 14);
     const RectF next = b.button(2).bounds();
-    for (const RectF& r : b.takeDamage()) EXPECT_TRUE(next.contains(r));
+    const std::vector<RectF> damage = b.takeDamage();
+    EXPECT_FALSE(damage.empty());
+    for (const RectF& r : damage) EXPECT_TRUE(next.contains(r));
     b.move("Image4(2)");
     EXPECT_TRUE(b.takeDamage().empty());
     for (int i = 0; i < 100; ++i) b.move(i % 2 ? "Image4(2)" : "Image1(1)");
@@ -399,6 +443,30 @@
     EXPECT_EQ(b.resourceLoads(), 14 + 9 + 4 + 9);
     b.move("Image4(3)");
     EXPECT_EQ(b.resourceLoads(), 36 + 1);
+}
+
+TEST(vltSwitch, HoverRepaintsTheButtonLeftAndTheButtonEntered) {
+    struct Case {
+        const char* from;
+        const char* onto;
+        std::vector<int> repainted;
+    };
+    const Case cases[] = {
+        {"surface", "Image4(0)", {0}},
+        {"Image4(1)", "Image4(2)", {1, 2}},
+        {"Image4(3)", "Image4(2)", {2, 3}},
+        {"Image4(3)", "Image1(1)", {3}},
+        {"Image4(0)", "surface", {0}},
+        {"Image4(2)", "Label1", {}},  // the caption keeps the hover
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.onto);
+        Box<vltSwitch> b;
+        b.move(c.from);
+        b.takeDamage();
+        b.move(c.onto);
+        EXPECT_EQ(b.repainted(), c.repainted);
+    }
 }
 
 TEST(vltSwitch, FailingButtonBitmapEndsTheLayout) {
